The settings save tests for a failing key, file or budget write repeat the same boilerplate. The two tests that submit three API keys spell out the same field assignments, and each plain message check takes three statements: keep the result, assert failure, read the message. The part that differs, which write fails and what is restored, is hard to pick out. Please make these tests shorter, so that the keys and the expected message stand together. Every expected message, the infrastructure-kind check and the state checks must remain, and a save that wrongly succeeds must still fail the test.

The tests for a save that fails partway all have the same shape: build a request, save it, confirm that it failed, compare the message, then look at the stored state. The first four steps are written out by hand each time. When OpenAiApiKey is told to fail on save, the test needs four statements for the request and three more for the outcome before it reaches the first check on a restored key. The test with the "disk full" error has the same seven statements after its setup, and only the Whisper value and the expected message differ.

The three statements for the outcome exist for a good reason. Calling error() on a result that holds a value is undefined behaviour, so ASSERT_FALSE(result) has to stand before result.error().message(). That guard is worth keeping, but it belongs in one place in the fixture, next to save(). I add save_error_message there. It runs save(), returns std::nullopt when the save succeeds, and otherwise returns the message. The caller can compare the returned optional directly with a string literal, just as these tests already do with secrets_.stored(...).

For the request I add request_with_keys, which starts from request() and sets the three key fields. Its parameters are plain strings rather than optionals, because both callers supply all three keys. This matters for the key-write test, which passes "" for Whisper. The field must hold an empty string and not be absent, since an absent key means keep and a blank one means clear. With a std::string parameter the field is always engaged, so "" still asks for a clear. The budget test sets only claude_api_key to "new", so it stays on request() and leaves the other two keys absent.

Take the key-write test as an example. Today "new-claude", "new-openai" and "" are assigned one by one, and the message "failed to save secure setting OpenAiApiKey: denied" is compared after the guard. Afterwards request_with_keys("new-claude", "new-openai", "") builds the same request, and save_error_message(r) yields an optional holding that same message. The checks that follow, "old-claude" restored, no OpenAI key, and "old-whisper" never reached, do not change.

The other case to consider is a save that wrongly succeeds. At present ASSERT_FALSE ends the test at that point. With the helper, the comparison receives std::nullopt, which is not equal to the expected text, so the test still fails. The difference is that EXPECT_EQ is not fatal, so the state checks after it run as well. That is harmless, because error() is never read on a successful result, and the extra failures show what the save left behind.

One call stays as it is. The second save in the file-write test also checks is_infrastructure(), and a helper that returns only text would lose the error's kind. I considered returning an optional DomainError instead and comparing whole errors. That would also compare the kind and the code everywhere, which is more than these tests claim today, and a mismatch would probably print less readably than a string. So this call keeps its result, ASSERT_FALSE and both checks. It only needs to declare result itself, because the first save in that test no longer does.

I also considered a helper that takes the expected message and does the assertions itself. A failure would then be reported at a line inside the fixture, and each caller would need a scoped trace to be identifiable. Returning the value keeps EXPECT_EQ in the test body, so a mismatch points at the scenario that broke.

The number of saves matters in the last scenario of the file-write test, because save_error_after is set to core_.saves + 1 so that the budget write succeeds and its restore fails. The helper calls save() exactly once, so that arithmetic still holds. The request is passed by value, as save() already takes it, so the same r can serve all three saves in that test. What these tests pin down is unchanged: the exact messages, including the nested "rollback also failed" texts, and the keys and budget wherever they are checked after a failure.

@@ -32,8 +32,23 @@
     return r;
   }
 
+  SaveSettingsRequest request_with_keys(std::string claude, std::string openai, std::string whisper) const {
+    auto r = request();
+    r.claude_api_key = std::move(claude);
+    r.openai_api_key = std::move(openai);
+    r.whisper_api_key = std::move(whisper);
+    return r;
+  }
+
   shared::Result<SettingsSnapshot> save(SaveSettingsRequest r) {
     return save_settings(std::move(r), kRoot, config_repo_, secrets_, core_);
+  }
+
+  // The message a save fails with, or none when it succeeds.
+  std::optional<std::string> save_error_message(SaveSettingsRequest r) {
+    const auto result = save(std::move(r));
+    if (result) return std::nullopt;
+    return result.error().message();
   }
 
   settings::fakes::FakeSettingsConfigRepository config_repo_;
@@ -117,13 +132,8 @@
   ASSERT_TRUE(secrets_.save(Key::WhisperApiKey, "old-whisper").has_value());
   const auto core_before = core_.record;
   secrets_.fail(Op::Save, Key::OpenAiApiKey, "failed to save secure setting OpenAiApiKey: denied");
-  auto r = request();
-  r.claude_api_key = "new-claude";
-  r.openai_api_key = "new-openai";
-  r.whisper_api_key = "";
-  auto result = save(r);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "failed to save secure setting OpenAiApiKey: denied");
+  const auto r = request_with_keys("new-claude", "new-openai", "");
+  EXPECT_EQ(save_error_message(r), "failed to save secure setting OpenAiApiKey: denied");
   EXPECT_EQ(secrets_.stored(Key::ClaudeApiKey), "old-claude");
   EXPECT_FALSE(secrets_.stored(Key::OpenAiApiKey));
   EXPECT_EQ(secrets_.stored(Key::WhisperApiKey), "old-whisper");  // never reached
@@ -136,13 +146,8 @@
   ASSERT_TRUE(secrets_.save(Key::OpenAiApiKey, "old-openai").has_value());
   const auto core_before = core_.record;
   config_repo_.save_error = shared::DomainError::infrastructure("failed to write settings: disk full");
-  auto r = request();
-  r.claude_api_key = "new-claude";
-  r.openai_api_key = "new-openai";
-  r.whisper_api_key = "new-whisper";
-  auto result = save(r);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "failed to write settings: disk full");
+  const auto r = request_with_keys("new-claude", "new-openai", "new-whisper");
+  EXPECT_EQ(save_error_message(r), "failed to write settings: disk full");
   EXPECT_FALSE(secrets_.stored(Key::ClaudeApiKey));
   EXPECT_EQ(secrets_.stored(Key::OpenAiApiKey), "old-openai");
   EXPECT_FALSE(secrets_.stored(Key::WhisperApiKey));
@@ -151,7 +156,7 @@
   // Restoring the Claude key fails too: later keys stay as written, the budget
   // is restored, and the message names both failures.
   secrets_.fail(Op::Remove, Key::ClaudeApiKey, "keychain gone");
-  result = save(r);
+  const auto result = save(r);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_infrastructure());
   EXPECT_EQ(result.error().message(),
@@ -165,9 +170,7 @@
   ASSERT_TRUE(secrets_.remove(Key::ClaudeApiKey).has_value());
   secrets_.fail(Op::Remove, Key::ClaudeApiKey, "keychain gone");
   core_.save_error_after = core_.saves + 1;  // the budget write succeeds, its restore fails
-  result = save(r);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  EXPECT_EQ(save_error_message(r),
             "infrastructure error: failed to write settings: disk full; rollback also failed: "
             "infrastructure error: infrastructure error: keychain gone; rollback also failed: "
             "infrastructure error: failed to save core registry record: injected");
@@ -177,9 +180,7 @@
   core_.save_error_after = 0;
   auto r = request();
   r.claude_api_key = "new";
-  auto result = save(r);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  EXPECT_EQ(save_error_message(r),
             "infrastructure error: failed to save core registry record: injected; rollback also failed: "
             "infrastructure error: failed to save core registry record: injected");
   EXPECT_EQ(secrets_.change_count(), 0);
